Parts of a generated tree come apart in the wind. A first-level branch starts with a different trunk sway weight from the bark it grows out of. A second-level branch ignores its parent's movement, and fronds and leaves carry fixed weights that do not match their limb. At the near level of detail, every part should carry the wind of the point it grows from, including leaves set directly on a trunk without branches. Second-level branches may share their parent's wind matrix. Fronds and leaves may sway less than today. The tree's shape for a given seed must not change, and wind weights must stay between 0 and 1.

Each vertex and each leaf carries two wind weights and two matrix indices. The first pair always refers to matrix 0, which moves the trunk, and the second pair refers to the limb's own `windMatrix`. The renderer probably blends a position towards each matrix's result by its weight. If so, two parts that touch stay together only when they have the same weights and matrices where they meet. The present code picks these values separately in several places, and they disagree.

The first disagreement is between a branch and the trunk. `AddTube` gives a trunk ring `TrunkSway(limb.points[r].y / mHeight)`, so its argument is a fraction of the whole tree's height. `GrowBranch` sets `branch.baseSway = TrunkSway(t)`, where `t` is the fraction along the trunk at which the branch starts. The two agree only if the trunk reaches the full `mHeight`, which a tree with a round crown probably does not.

Take a trunk that ends at 0.62 of `mHeight`, has six segments, and carries a branch at `t` = 0.9. The present branch gets 0.35 · 0.81, about 0.284. The trunk at that point is at a height fraction of 0.558, so the formula gives about 0.109 there. The branch root therefore moves more than twice as far as the bark around it and slides out of the trunk.

The second disagreement is between a child limb and its parent. A branch's vertices have a second weight of 0.6 · `s`, so at `s` = 0.5625 the parent follows its own matrix with weight 0.3375. The child that starts there copies only `baseSway`. Its own second weight begins at 0, and it refers to a matrix that `MakeLimb` drew separately. The child's base therefore stays behind while the parent bends away from it.

Fronds and leaves have the same problem. `AddRibbon` uses 0.4 + 0.6 · `s`, so a frond's root has weight 0.4 where the tube it lies along has 0. Each leaf gets a flat 0.8, although its limb never exceeds 0.6. A leaf placed directly on the trunk is worse off. The trunk's `baseSway` keeps its initial 0 and its `windMatrix` is 0, so the leaf gets no trunk sway in the first pair and 0.8 of the same matrix in the second.

I want one function to answer the question of what wind acts at fraction `s` of a limb, and I want everything attached to a limb to ask it. `WindAlong` does this and returns a small `TWind` with the trunk's weight, the limb's weight and the limb's matrix. Correcting each formula where it stands would take fewer lines, but the same rule would still be written in five places, which is how they came to differ.

For the trunk, `WindAlong` evaluates `TrunkSway` at the two neighbouring rings and blends between them. Evaluating the quadratic directly at the branch's own height would be simpler. However, the surface between two rings is interpolated from the ring weights, so the blend is what the bark actually does. In the example, the rings at 5/6 and 6/6 of the trunk have weights of about 0.0934 and 0.1345. The blend at 0.9 gives about 0.110, and the branch now starts with that value. On a trunk with few segments, the gap between the curve and the blend would be larger.

For the other limbs, the trunk's weight stays constant at `baseSway`, as it is now. The limb's weight becomes `baseBend + (1 - baseBend) * 0.6 * s`. A first-level branch has a `baseBend` of 0, because the trunk's second weight is 0, so it keeps exactly 0.6 · `s`. The child from the example starts at 0.3375 and ends at 0.3375 + 0.6625 · 0.6 = 0.735. Simply adding 0.6 · `s` to the parent's weight could pass 1 for a child near its parent's tip, so I scale the extra bend by what remains below 1.

A vertex has room for only one matrix besides the trunk's. A child therefore cannot follow its parent's matrix and one of its own while it also keeps the trunk's sway. I let it take the parent's matrix and lose its independent movement, since staying attached matters more. It still bends further towards its tip, so it does not look rigid.

The random draws need care. `MakeLimb` draws one number for the wind matrix of each limb, and later lengths and angles come from the same generator. If children stopped drawing, every later limb would change shape for a given seed. I keep the draw for each limb and ignore its result when the parent is not the trunk. Positions and normals then come from the same numbers as before.

`MakeLimb` is the natural place to join a limb to its parent. It now takes the parent and the fraction along it, and derives the base point, the level and the starting wind from those two. The callers no longer set `baseSway` afterwards, so a new kind of limb cannot forget it. `AddVertex` takes a `TWind` instead of four loose arguments, which also keeps the tube and ribbon calls short.

The leaf record stores a `TWind` in place of its separate matrix and sway. A leaf at `s` = 0.5 on a first-level branch goes from 0.8 to 0.3 on the limb's matrix. A leaf on a trunk without branches gets the trunk's sway at its own point and a second weight of 0. Fronds at the tip of a first-level branch drop from 1.0 to 0.6. The foliage will be calmer in strong wind, and this follows directly from making it move with its limb. The leaf's random scalar is still drawn in the same order.

The coarser levels of detail probably keep fewer trunk rings, so the trunk's weight between two widely spaced rings can differ slightly from the branch's starting value there. I accept that at a distance, because all levels share one branch weight, and the near level is where a gap would be seen.

A test should build a tree with a round crown, two branch levels, fronds and leaves. It should check that a first-level root's first weight equals the trunk's blended weight at that point, and that each child's first ring has its parent's matrix and the parent's weight at the join. It should also cover a tree with no branch levels, where leaves need a second weight of 0 and a trunk sway above 0. Finally, every weight should lie in 0 to 1, and coordinates for a fixed seed should be the same as before the change.

@@ -94,6 +94,16 @@
     float length = 0.0f;
     u8 windMatrix = 0;
     float baseSway = 0.0f; // the trunk's sway where the limb starts
+    float baseBend = 0.0f; // the parent's own bend where the limb starts
+};
+
+// The wind at a point of a limb: how far it follows the trunk's matrix (always matrix 0), and
+// how far the limb's own.
+struct TWind
+{
+    float trunkWeight;
+    float limbWeight;
+    u8 limbMatrix;
 };
 
 TVec PointAlong(const TLimb& limb, float s)
@@ -152,6 +162,25 @@
 
 private:
     u8 WindMatrix() { return static_cast<u8>(mRandom.Below(mParams.numWindMatrices)); }
+
+    // The wind at a fraction along a limb. Whatever grows there (a limb, a frond, a leaf) takes
+    // its wind from here, so that it moves with the limb and stays joined to it.
+    TWind WindAlong(const TLimb& limb, float s) const
+    {
+        if (limb.level > 0)
+        {
+            // The limb bends on from its parent's bend by a share of what is left below 1.
+            const float bend = limb.baseBend + (1.0f - limb.baseBend) * 0.6f * s;
+            return {limb.baseSway, bend, limb.windMatrix};
+        }
+        // Between two rings the trunk's surface sways by the blend of theirs.
+        const float at = std::clamp(s, 0.0f, 1.0f) * (limb.rings - 1);
+        const int i = std::min(static_cast<int>(at), limb.rings - 2);
+        const float f = at - i;
+        const float low = TrunkSway(limb.points[i].y / mHeight);
+        const float high = TrunkSway(limb.points[i + 1].y / mHeight);
+        return {low * (1.0f - f) + high * f, 0.0f, limb.windMatrix};
+    }
 
     void GrowLimbs()
     {
@@ -196,8 +225,7 @@
                                 sinf(angle) * sinf(azimuth)};
         const float length = mTree.branchLength * mHeight * shape * mRandom.Range(0.85f, 1.1f);
         const float radius = std::max(0.5f, RadiusAlong(trunk, t) * mTree.branchRadius);
-        TLimb branch = MakeLimb(1, PointAlong(trunk, t), direction, length, radius, BRANCH_RINGS);
-        branch.baseSway = TrunkSway(t);
+        TLimb branch = MakeLimb(trunk, t, direction, length, radius, BRANCH_RINGS);
         mLimbs.push_back(branch);
         if (mTree.branchLevels < 2)
         {
@@ -216,20 +244,29 @@
             TVec childDirection = Normalise(along * cosf(childAngle) + out * sinf(childAngle));
             childDirection.y = std::max(childDirection.y, -0.3f);
             const float childLength = mTree.childLength * parent.length * (1.0f - 0.45f * s);
-            TLimb child = MakeLimb(2, PointAlong(parent, s), Normalise(childDirection), childLength,
+            TLimb child = MakeLimb(parent, s, Normalise(childDirection), childLength,
                                    std::max(0.35f, RadiusAlong(parent, s) * 0.6f), CHILD_RINGS);
-            child.baseSway = parent.baseSway;
             mLimbs.push_back(child);
         }
     }
 
-    TLimb MakeLimb(int level, TVec base, TVec direction, float length, float radius, int rings)
-    {
+    // A limb growing out of its parent at a fraction along it; its base moves as the parent does
+    // there.
+    TLimb MakeLimb(const TLimb& parent, float at, TVec direction, float length, float radius,
+                   int rings)
+    {
+        const TVec base = PointAlong(parent, at);
+        const TWind wind = WindAlong(parent, at);
         TLimb limb;
-        limb.level = level;
+        limb.level = parent.level + 1;
         limb.rings = rings;
         limb.length = length;
-        limb.windMatrix = WindMatrix();
+        limb.baseSway = wind.trunkWeight;
+        limb.baseBend = wind.limbWeight;
+        // A vertex has room for one matrix besides the trunk's, so a limb on a branch shares the
+        // branch's. Its number is drawn all the same: the draws after it shape the tree.
+        const u8 drawn = WindMatrix();
+        limb.windMatrix = parent.level == 0 ? drawn : parent.windMatrix;
         for (int i = 0; i < rings; ++i)
         {
             const float s = static_cast<float>(i) / (rings - 1);
@@ -278,15 +315,15 @@
     }
 
     void AddVertex(SSpeedTreeGeometry::SIndexed* part, TVec position, TVec normal, float s, float t,
-                   float weight1, u8 matrix1, float weight2, u8 matrix2)
+                   const TWind& wind)
     {
         part->mCoords.insert(part->mCoords.end(), {position.x, position.y, position.z});
         part->mNormals.insert(part->mNormals.end(), {normal.x, normal.y, normal.z});
         part->mTexCoords.insert(part->mTexCoords.end(), {s, t});
-        part->mWindWeights[0].push_back(weight1);
-        part->mWindWeights[1].push_back(weight2);
-        part->mWindMatrixIndices[0].push_back(matrix1);
-        part->mWindMatrixIndices[1].push_back(matrix2);
+        part->mWindWeights[0].push_back(wind.trunkWeight);
+        part->mWindWeights[1].push_back(wind.limbWeight);
+        part->mWindMatrixIndices[0].push_back(0);
+        part->mWindMatrixIndices[1].push_back(wind.limbMatrix);
         ++part->mVertexCount;
     }
 
@@ -322,9 +359,7 @@
             const TVec along = DirectionAlong(limb, s);
             const TVec side = Perpendicular(along);
             const TVec other = Cross(along, side);
-            const float heightFraction = limb.points[r].y / mHeight;
-            const float sway = limb.level == 0 ? TrunkSway(heightFraction) : limb.baseSway;
-            const float branchSway = limb.level == 0 ? 0.0f : 0.6f * s;
+            const TWind wind = WindAlong(limb, s);
             const float barkT =
                 limb.level == 0 ? s * mTree.barkRepeat : s * limb.length / circumference;
             for (int j : corners)
@@ -332,8 +367,7 @@
                 const float a = 2.0f * PI * j / sides;
                 const TVec normal = side * cosf(a) + other * sinf(a);
                 AddVertex(part, limb.points[r] + normal * limb.radii[r], normal,
-                          static_cast<float>(j) / sides, barkT, sway, 0, branchSway,
-                          limb.windMatrix);
+                          static_cast<float>(j) / sides, barkT, wind);
             }
         }
         TreeVector<s32> segment;
@@ -414,10 +448,9 @@
             const TVec centre = PointAlong(limb, s);
             const float width = halfWidth * (1.0f - 0.6f * s);
             const float t = region.v0 + (region.v1 - region.v0) * s;
-            AddVertex(part, centre + side * width, normal, region.u0, t, limb.baseSway, 0,
-                      0.4f + 0.6f * s, limb.windMatrix);
-            AddVertex(part, centre - side * width, normal, region.u1, t, limb.baseSway, 0,
-                      0.4f + 0.6f * s, limb.windMatrix);
+            const TWind wind = WindAlong(limb, s);
+            AddVertex(part, centre + side * width, normal, region.u0, t, wind);
+            AddVertex(part, centre - side * width, normal, region.u1, t, wind);
             strip->push_back(base + 2 * r);
             strip->push_back(base + 2 * r + 1);
         }
@@ -467,8 +500,7 @@
             TVec centre;
             int card;
             float scalar;
-            u8 matrix;
-            float sway;
+            TWind wind; // of the point of the limb it hangs from
         };
         TreeVector<TLeaf> leaves;
         const int tipLevel = mTree.branchLevels;
@@ -487,7 +519,7 @@
                     TVec{mRandom.Range(-1, 1), mRandom.Range(-0.6f, 1), mRandom.Range(-1, 1)} *
                     mTree.leafSpread;
                 leaves.push_back({PointAlong(limb, s) + offset, mRandom.Below(mTree.leafCardCount),
-                                  mRandom.Range(0.7f, 1.0f), limb.windMatrix, limb.baseSway});
+                                  mRandom.Range(0.7f, 1.0f), WindAlong(limb, s)});
             }
         }
         lods->resize(leaves.empty() ? 0 : mTree.leafLods);
@@ -518,10 +550,10 @@
                                           {binormal.x, binormal.y, binormal.z});
                     out.mTangents.insert(out.mTangents.end(), {tangent.x, tangent.y, tangent.z});
                 }
-                out.mWindWeights[0].push_back(leaf.sway);
-                out.mWindWeights[1].push_back(0.8f);
+                out.mWindWeights[0].push_back(leaf.wind.trunkWeight);
+                out.mWindWeights[1].push_back(leaf.wind.limbWeight);
                 out.mWindMatrixIndices[0].push_back(0);
-                out.mWindMatrixIndices[1].push_back(leaf.matrix);
+                out.mWindMatrixIndices[1].push_back(leaf.wind.limbMatrix);
                 ++out.mLeafCount;
             }
         }
